When the string grid uses right-to-left alignment, the tree lines in column 0 are mirrored, but two other marks are still placed as for left-to-right reading. The current row's indicator stays at the left edge of its cell and takes text room there, and the modified mark stays at the right edge. In a right-to-left grid, the indicator should stand at the right edge, with its text room taken there, and the modified mark should stand at the left edge. Neither bitmap nor mark should change otherwise, and left-to-right grids should look exactly as they do today.

DrawGridCell already knows about right-to-left reading in one place: for real column 0 it asks UseRightToLeftAlignment and, if that is true, draws the tree lines through DrawMirrored. The row indicator and the modified mark never ask. The indicator is always drawn from r.left + 2 and then moves r.left inwards, while the mark always fills the last 4 pixels before r.right. In a right-to-left grid these two therefore contradict the tree lines drawn for the same row.

This matters for more than symmetry. The text gets whatever r is left with, and in a right-to-left grid it most likely starts at the right. The indicator is meant to stand ahead of the text, but there it ends up behind it. The modified mark does not shrink r at all, so at the right edge it probably lies under the first characters, where it is harder to see and disturbs reading.

Take a cell where r runs from 0 to 100 horizontally and an indicator bitmap 12 pixels wide. Today the bitmap covers 2 to 14 and the text gets 14 to 100, whatever the reading direction. Afterwards a left-to-right grid keeps those numbers, while a right-to-left grid draws the bitmap from 86 to 98 and gives the text 0 to 86. For the mark on a modified row with r from 0 to 100, both directions fill 96 to 100 today. Afterwards the right-to-left grid fills 0 to 4 and the left-to-right grid still fills 96 to 100.

The nearest alternative is to run both drawings through DrawMirrored, as the tree lines do. I decide against it because only the position has to change. A mirrored canvas would probably flip the indicator bitmap too, and a user who supplies a picture for a right-to-left grid should see it as drawn. It also would not help with r, which has to shrink on the correct side in any case. A small helper that returns a strip along the left or right side of a rectangle covers both uses, because the indicator and the mark simply ask for opposite sides.

Giving the room back after the text needs care. Today r.right is reset to ARect.right, and r.left is reduced by indicatorWidth when that is above 0. An indicator at the right is already covered by the first of these, so indicatorWidth must stay 0 in that case; otherwise r.left would move out to the left of the cell without having been moved in. In the left-to-right case I keep the present arithmetic exactly, including that r.left moves in by the width plus 2 and returns by the width only. Changing that would shift the edges and graphics of existing grids.

The vertical placement does not depend on the direction, so the FVAlignment handling stays as it is. When both marks appear in one cell, the indicator has already reduced r before the mark is placed. In the right-to-left example the mark then uses the untouched left side, 0 to 4, and cannot overlap the bitmap at 86 to 98. This is the mirror image of the left-to-right case, where the indicator takes the left and the mark the right.

I leave the always-visible combo and spin buttons at the right. Their position probably has to agree with mouse handling outside this function, so moving only the drawing could separate the picture from the clickable area. I ask for the reading direction once, before the indicator, and use the same value for the tree lines. The comment on restoring r.right also has to mention the indicator, since buttons are no longer the only thing that takes room there.

A test should paint the current row with a distinctly coloured indicator in both directions and check its horizontal span, including that the bitmap is not flipped. A second one should paint a modified row and look for the mark's colour in the 4 pixels at the expected edge and its absence at the other. A third should check that the left-to-right rectangle passed to OnDrawCell is unchanged for a row with an indicator, because that rectangle is derived from r after the room is given back.

@@ -30,6 +30,13 @@
   TCanvas* FCanvas;
   TPen FSaved;
 };
+
+// The strip of Width pixels along the left or right side of R, at its full height. With R from 0
+// to 100 and a Width of 4, the left strip covers 0 to 4 and the right strip 96 to 100.
+TRect SideStrip(const TRect& R, int Width, bool AtRight) {
+  if (AtRight) return TRect(R.right - Width, R.top, R.right, R.bottom);
+  return TRect(R.left, R.top, R.left + Width, R.bottom);
+}
 
 // Leaves the pen position at X2, Y2 and the colour set. DrawFixedEdges relies on both when it
 // follows a call with a bare LineTo.
@@ -378,6 +385,11 @@
   TRect r = ARect;
   if (fixed && !FFlat && (FLook == glKDR || FLook == glXP || FLook == glVista)) DrawFixedBackground(c, ACol, ARow, r);
 
+  // For right-to-left reading the row indicator stands at the right edge and the modified mark at
+  // the left one. Only their places change: the indicator's bitmap is not mirrored.
+  const bool rtl = UseRightToLeftAlignment();
+  // What r.left gives back after the text. It stays 0 for an indicator at the right, whose room
+  // comes back with r.right.
   int indicatorWidth = 0;
   if (rc == 0 && ARow == Row() && FixedCols() > 0 && !FRowIndicator->Empty()) {
     TBitmap* b = FRowIndicator.get();
@@ -386,9 +398,16 @@
     // pixel cell starts 4 pixels down.
     if (FVAlignment == vtaCenter) y = r.top + (r.Height() - b->Height()) / 2;
     else if (FVAlignment == vtaBottom) y = r.bottom - b->Height();
-    DrawBitmapTransp(c, b, c->Brush()->GetColor(), TRect(r.left + 2, y, r.left + 2 + b->Width(), y + b->Height()));
-    indicatorWidth = b->Width();
-    r.left += indicatorWidth + 2;
+    // The bitmap's width and a margin of 2 pixels on the side of the cell's edge.
+    const TRect room = SideStrip(r, b->Width() + 2, rtl);
+    const int x = rtl ? room.left : room.left + 2;
+    DrawBitmapTransp(c, b, c->Brush()->GetColor(), TRect(x, y, x + b->Width(), y + b->Height()));
+    if (rtl) {
+      r.right = room.left;
+    } else {
+      indicatorWidth = b->Width();
+      r.left = room.right;
+    }
   }
 
   if (fixed && !FFlat && FLook == glListView) {
@@ -415,7 +434,8 @@
 
   if (ACol == 0 && FShowModified->GetEnabled() && GetRowModified(ARow)) {
     c->Brush()->SetColor(FShowModified->GetColor());
-    c->FillRect(TRect(r.right - 4, r.top, r.right, r.bottom));
+    // Always on the side opposite the row indicator.
+    c->FillRect(SideStrip(r, 4, !rtl));
     c->Brush()->SetColor(saved.Brush);
   }
 
@@ -448,8 +468,8 @@
 
   const int textWidth = DrawCellText(c, ACol, ARow, r, AState, ha, va, ww, graphic, saved);
 
-  // Gives back the room taken by buttons at the right, so that borders, edges and graphics use the
-  // cell's full width again.
+  // Gives back the room taken at the right by buttons, or by the row indicator for right-to-left
+  // reading, so that borders, edges and graphics use the cell's full width again.
   r.right = ARect.right;
   c->Brush()->SetColor(saved.Brush);
   c->Font()->SetColor(saved.Font);
@@ -481,7 +501,7 @@
     // indicator and buttons do not shift the lines.
     TPenKeeper keep(c);
     // Mirrored with the node buttons for right-to-left reading.
-    if (UseRightToLeftAlignment())
+    if (rtl)
       DrawMirrored(c, ARect, [&](TCanvas* M, const TRect& MR) { DrawTreeLines(M, ARow, MR); });
     else
       DrawTreeLines(c, ARow, ARect);
